DataEndIsFoundThroughRunsAndChunks checks the search for a page's data end only in the way the current processor picks. A mistake in one of the slower ways stays hidden on a fast machine and shows up only for users with older processors. Each page of that test should also be checked with every scan way that can run on the machine, and a failure should say which way was used.

loadPaletteFrom calls pcxLoadPalette, which always takes the processor's own scan way. The palette module has three ways of counting run-length output, PCX_SCAN_BYTES, PCX_SCAN_SSE2 and PCX_SCAN_AVX512, and it declares pcxLoadPaletteWith so that a caller can name one. DataEndIsFoundThroughRunsAndChunks makes one load per case through loadPalette, so each machine tests only one of those ways. These are the pages where the ways are most likely to disagree, because the expected entries come from own and the bytes of stale follow the page. A scan that stops at the wrong byte probably ends up with colours other than those of own.

I give loadPaletteFrom an optional last parameter for the way. The simplest default would be pcxScanWayOfProcessor() with every load going through pcxLoadPaletteWith, but then this helper would no longer call pcxLoadPalette, which is the function the other tests are meant to cover. I therefore let PCX_SCAN_WAYS, which is the number of ways and not a way itself, mean that no way was named. In that case the helper still calls pcxLoadPalette exactly as it does now, and a call with three arguments keeps its meaning.

In the test I keep the existing load and its two checks, and add a loop over the ways after them. pcxLoadPaletteWith requires a way that runs on the machine, so the loop skips any way for which pcxCpuRuns says no to its entry in PCX_SCAN_NEEDS. Each remaining way gets a freshly opened file, so the position left by one load cannot affect the next. I leave loadPalette alone, since the loop can open the file and call loadPaletteFrom directly.

Take a processor that runs the AVX-512 way. Today a case's page followed by stale is loaded once, with PCX_SCAN_AVX512, and a fault in the SSE2 way goes unnoticed. With the loop, the same bytes are loaded four times: once through pcxLoadPalette and once for each of the three ways. On a processor or build with only the portable way, the loop runs PCX_SCAN_BYTES alone, so there are two loads and the other two ways are skipped without a failure.

For each way the test should pin down that the load returns SUCCESS, that the entries equal trailerEntries(own), and that the position is 128, the end of the header of a page starting at 0. I do not compare reads, because nothing promises that the ways read the file in the same number of calls. The message carries both c.what and the way's number, since a wrong palette alone would not tell which scan went astray. The case "no rows" probably gives the ways nothing to count, but they must still accept it, so I do not exclude it.

@@ -39,7 +39,11 @@
 // Runs one load on a fresh bitmap and records what it changed. The counters are cumulative, so
 // they are sampled after the header is read and subtracted afterwards; reads therefore counts the
 // palette load alone.
-PaletteResult loadPaletteFrom(int32_t handle, uint32_t pageStart, uint32_t pageEnd)
+// PCX_SCAN_WAYS, the number of ways and not one itself, stands for no way named: the load then goes
+// through pcxLoadPalette, which takes the processor's own. Any other way must be one that runs
+// here.
+PaletteResult loadPaletteFrom(int32_t handle, uint32_t pageStart, uint32_t pageEnd,
+                              PcxScanWay way = PCX_SCAN_WAYS)
 {
     PaletteResult out;
     PcxHeader header;
@@ -53,7 +57,9 @@
     bitmap->colorCount = UNSET_COUNT;
     const uint32_t callsBefore = rkCallCount(RK_CALL_SET_PALETTE);
     const uint32_t readsBefore = rkCallCount(RK_CALL_READ);
-    out.result = pcxLoadPalette(handle, &header, pageStart, pageEnd, bitmap);
+    out.result = way == PCX_SCAN_WAYS
+                     ? pcxLoadPalette(handle, &header, pageStart, pageEnd, bitmap)
+                     : pcxLoadPaletteWith(handle, &header, pageStart, pageEnd, bitmap, way);
     out.setPaletteCalls = rkCallCount(RK_CALL_SET_PALETTE) - callsBefore;
     out.reads = rkCallCount(RK_CALL_READ) - readsBefore;
     out.colorCount = bitmap->colorCount;
@@ -588,9 +594,24 @@
         fields.bytesPerLine = static_cast<int16_t>(c.width);
         fields.yMax = static_cast<int16_t>(c.height - 1);
         const Bytes page = concat(concat(fixture::header(fields), c.data), own);
-        const PaletteResult got = loadPalette(concat(page, stale));
+        const Bytes file = concat(page, stale);
+        const PaletteResult got = loadPalette(file);
         EXPECT_EQ(got.entries, trailerEntries(own)) << c.what;
         EXPECT_EQ(got.position, 128) << c.what;
+        // The load above takes the processor's own way. The slower ways must stop at the same
+        // byte, so each one that runs here is tried by name as well.
+        for (int i = 0; i < PCX_SCAN_WAYS; ++i) {
+            const PcxScanWay way = static_cast<PcxScanWay>(i);
+            if (!pcxCpuRuns(PCX_SCAN_NEEDS[way]))
+                continue;
+            // Opened anew for each way, so that no load starts from where another one ended.
+            codec::OpenFile open(file, "palette");
+            const PaletteResult named =
+                loadPaletteFrom(open.handle, 0, static_cast<uint32_t>(file.size()), way);
+            EXPECT_EQ(named.result, SUCCESS) << c.what << ", scan way " << i;
+            EXPECT_EQ(named.entries, trailerEntries(own)) << c.what << ", scan way " << i;
+            EXPECT_EQ(named.position, 128) << c.what << ", scan way " << i;
+        }
     }
 }
 
